Some checks in the content container tests can pass when the container misbehaves. The test that clears the chart expects the old chart view to be deleted, yet it never establishes that one existed. After a second question, nothing checks that the chart view is still the single shown child. After a null question, nothing checks that the no-results view is still there. Please close these gaps. The tests should also confirm that a rebuilt chart view receives its question and is reused, and that a usable question still gets a chart after unusable ones. Keep the existing expectations.

The most serious weakness is in the test that clears the chart. It stores container->chartViewController() in a QPointer called first, performs the "showNoResultsView" segue and then expects first.isNull(). A QPointer is null when its object has been deleted, but it is also null when it was given a null pointer to begin with. The test never looks at first before the segue, so it cannot tell these two situations apart.

Take a container whose showQuestion() ignores the question "first" and makes no chart view. Under the present lines first starts as null, the no-results view is still the single child, and first.isNull() is true, so the check for deletion passes although nothing was deleted. With an ASSERT_NE on first directly after it is taken, the same container stops the test there. For a container that works, first holds a real chart view before the segue and null after it, which is what the check is meant to show.

The reuse check after the second question has a related problem. It compares container->chartViewController() with chart.data() and then calls chart->chartQuestion(). The container keeps its chart view in a QPointer too, so if the second question caused the chart view to be deleted without a replacement, both sides would be null and the comparison would succeed. The next line would then call a member through a null pointer, and the test program would probably crash where it should report a failed expectation.

That part also says nothing about what is on screen after the second question. Suppose the container hands "second" to the existing chart view but also puts another controller into the content view. The chart pointer and both question expectations still hold, so the present lines pass, although shownChildren() would return 2. The count is only checked after the first question, and reuse is precisely the step where an extra child would be a regression.

The same unevenness runs through the other steps. After the unknown question the test checks the chart pointer and the no-results view but not the count, and after the null question it checks only the chart pointer. After the question "again" it checks the shown child and the count, but not whether the new chart view received that question. Each step leaves out a different part of the same state.

I could add the missing expectations one by one at every step. That would repeat three to six lines each time, and uneven repetition is how the gaps arose. There are really only two states to describe: the container holds the no-results view alone, or it holds one particular chart view with one particular question. I therefore put each state into a fixture function and call it after each step that should end in that state. The expectations that exist today move into these functions or stay where they are, so nothing is loosened.

A shared function has one drawback: a failed expectation reports the line inside the function, not the step that led to it. Each function therefore takes a short description and passes it to SCOPED_TRACE, so a failure message names the step. The chart function begins with ASSERT_NE on the pointer it is given, which makes a deleted chart view a reported failure before anything is called through it. That ASSERT_NE only leaves the function, not the test, so I keep the separate ASSERT_NE in the tests where a chart view is first obtained.

After the rebuild I also want to see reuse. The chart area makes its chart view once and hands it every later question, and this should hold for the second chart view just as it does for the first. The test therefore keeps the question "again", expects the rebuilt chart view to hold it, and then shows one more question, "later". The same chart view must still be the single child and must now hold "later", while container->chartQuestion() is empty again.

For unusable questions the present test ends with the container still on the no-results view. It does not show that the container can recover. A new test shows a null question first, then an unknown one, and then a usable choice question, which must produce a chart view holding that question. It also covers a null question as the very first one, whereas today the null question always follows an unknown one. The existing order stays in the existing test.

I leave one case out on purpose. An unknown or null question that arrives while a chart is shown is not covered by the present expectations, and the container's declaration does not say what should happen then. Guessing at it here would turn an assumption into a requirement, so it needs a decision about the container first.

The new expectations should hold for the program as it stands. The container's contract is that its own question is empty except while the chart segue runs, and displayViewController() promises a single child controller with the previous one deleted. I do not compare the container's own question after an unusable one, because the present tests leave that open. Visibility stays out as well, since a child placed through a layout may only become visible once events are processed.

@@ -39,14 +39,34 @@
             container->contentView()->findChildren<ViewController*>(QString(), Qt::FindDirectChildrenOnly).size());
     }
 
+    // The two states the container can be in, checked as a whole after each step; step names the
+    // step in a failure message.
+    void checkHoldsOnlyTheNoResultsView(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(container->chartViewController(), nullptr);
+        EXPECT_NE(shownChild<ZRNoResultsViewController>(), nullptr);
+        EXPECT_EQ(shownChildren(), 1);
+    }
+    void checkHoldsOnlyTheChart(const ZRChartViewController* chart, const std::shared_ptr<ZRQuestion>& question,
+                                const char* step) const
+    {
+        SCOPED_TRACE(step);
+        // A deleted chart view arrives here as null and must not match an empty container.
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(container->chartViewController(), chart);
+        EXPECT_EQ(shownChild<ZRChartViewController>(), chart);
+        EXPECT_EQ(shownChildren(), 1);
+        EXPECT_EQ(chart->chartQuestion(), question);
+        EXPECT_EQ(container->chartQuestion(), nullptr) << "the chart view took the question";
+    }
+
     ZRLecternContentContainerViewController* container;
 };
 
 TEST_F(ContentContainerTest, StartsWithTheNoResultsView)
 {
-    EXPECT_NE(shownChild<ZRNoResultsViewController>(), nullptr);
-    EXPECT_EQ(shownChildren(), 1);
-    EXPECT_EQ(container->chartViewController(), nullptr);
+    checkHoldsOnlyTheNoResultsView("at the start");
     checkShownWindow(window.get());
 }
 
@@ -56,16 +76,11 @@
     container->showQuestion(first);
     QPointer<ZRChartViewController> chart = container->chartViewController();
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->chartQuestion(), first);
-    EXPECT_EQ(container->chartQuestion(), nullptr) << "the chart view took the question";
-    EXPECT_EQ(shownChild<ZRChartViewController>(), chart.data());
-    EXPECT_EQ(shownChildren(), 1);
+    checkHoldsOnlyTheChart(chart, first, "after the first question");
 
     auto second = textQuestion(ZRQuestionType::shortAnswer, QStringLiteral("second"), 2);
     container->showQuestion(second);
-    EXPECT_EQ(container->chartViewController(), chart.data());
-    EXPECT_EQ(chart->chartQuestion(), second);
-    EXPECT_EQ(container->chartQuestion(), nullptr);
+    checkHoldsOnlyTheChart(chart, second, "after the second question");
 }
 
 TEST_F(ContentContainerTest, AfterTheStripClearsTheChartTheNextQuestionMakesANewChartView)
@@ -74,29 +89,46 @@
     // A QPointer turns null when its object is deleted, which is how the test sees that the old
     // chart view is gone.
     QPointer<ZRChartViewController> first = container->chartViewController();
+    ASSERT_NE(first, nullptr) << "a pointer that starts null says nothing about deletion";
 
     // Cleared before the segue replaces the view, so the container keeps no pointer to a deleted
     // chart view and the next question finds none to reuse.
     container->setChartViewController(nullptr);
     container->performSegue(QStringLiteral("showNoResultsView"));
-    EXPECT_NE(shownChild<ZRNoResultsViewController>(), nullptr);
+    checkHoldsOnlyTheNoResultsView("after the no-results segue");
     EXPECT_TRUE(first.isNull()) << "the old chart view is gone with its view";
-    EXPECT_EQ(shownChildren(), 1);
 
-    container->showQuestion(choiceQuestion(QStringLiteral("again"), {3}));
-    ASSERT_NE(container->chartViewController(), nullptr);
-    EXPECT_EQ(shownChild<ZRChartViewController>(), container->chartViewController());
-    EXPECT_EQ(shownChildren(), 1);
+    auto again = choiceQuestion(QStringLiteral("again"), {3});
+    container->showQuestion(again);
+    QPointer<ZRChartViewController> rebuilt = container->chartViewController();
+    ASSERT_NE(rebuilt, nullptr);
+    checkHoldsOnlyTheChart(rebuilt, again, "after the chart view was made anew");
+
+    // The new chart view is reused just as the first one was.
+    auto later = textQuestion(ZRQuestionType::shortAnswer, QStringLiteral("later"), 2);
+    container->showQuestion(later);
+    checkHoldsOnlyTheChart(rebuilt, later, "after a further question");
 }
 
 TEST_F(ContentContainerTest, AnUnknownQuestionBeforeAnyChartLeavesTheNoResultsView)
 {
     container->showQuestion(unknownQuestion());
-    EXPECT_EQ(container->chartViewController(), nullptr);
-    EXPECT_NE(shownChild<ZRNoResultsViewController>(), nullptr);
+    checkHoldsOnlyTheNoResultsView("after an unknown question");
     // A null question is accepted as well and must not create a chart view either.
     container->showQuestion(nullptr);
-    EXPECT_EQ(container->chartViewController(), nullptr);
+    checkHoldsOnlyTheNoResultsView("after a null question");
+}
+
+TEST_F(ContentContainerTest, TheFirstUsableQuestionAfterUnusableOnesMakesTheChartView)
+{
+    container->showQuestion(nullptr);
+    checkHoldsOnlyTheNoResultsView("after a null question");
+    container->showQuestion(unknownQuestion());
+    checkHoldsOnlyTheNoResultsView("after an unknown question");
+
+    auto usable = choiceQuestion(QStringLiteral("usable"), {1, 2});
+    container->showQuestion(usable);
+    checkHoldsOnlyTheChart(container->chartViewController(), usable, "after the usable question");
 }
 
 } // namespace
